In two-player play, the lagoon's fish school reacts to just one of the two players. The other player can swim right through the school without a fish darting away. Fish close to that player's camera can also be treated as far away and steer much less often.

Make the fish respond to both players. A fish should flee from whichever player is nearest to it, and it should count as far only when it is far from both screens' cameras. The distances, speeds and delays should stay as they are, and so should one-player play.

FishExec picks a single screen index `c` and builds one `player` and one `camera` from `PlayerEntities[c]` and `CameraViews[c]`, both in the box's frame. Those two points are all that `Steer` receives, and the test that clears `kFishFar` uses the same `camera`. With one screen that is complete. When `TwoPlayerMode` is set there is a second player and a second camera, and neither reaches the steering code unless `c` happens to select them.

The first symptom is in the flee case. `Steer` computes `away` from the single player and compares its squared length with 900, so a player who is not the selected one never triggers the dart. Take a fish at the box's origin, with the selected player at (200, 0, 0) and the other at (0, 0, 20). The present `away` is (-200, 0, 0), its squared length is 40000, and the fish ignores the player 20 units from it. With the nearest player used instead, `away` is (0, 0, -20), the squared length is 400, and the fish flees along -z at speed 0.7.

The second symptom is the far mark. Suppose the selected camera is at (0, 0, 120), the other is at (0, 0, -130), and a fish is at (0, 0, -40). Measured from the selected camera, the squared distance is 25600, which exceeds 10000, so `Steer` can mark the fish far. After that, FishExec steers it only when `j` is a multiple of 8 and `j / 8` is a multiple of 8 as well, which is one value of `j` in 64. Yet the other camera is only 90 units away, a squared distance of 8100. Correcting the flee case alone would therefore leave fish in front of the second screen slow to react, so both tests need the same treatment.

I gather the points into a small `Watchers` record: a count, the players and the cameras, all in the box's frame. `WatchersOf` fills it once per FishExec call, with two entries of each kind when `TwoPlayerMode` is set and one otherwise. The transforms stay outside the fish loop, which matters because `ToBox` builds and inverts a matrix on every call. Two-player play then needs at most four such transforms where there are at most two today, and that cost does not grow with the number of fish.

`FromNearest` returns the offset from the nearest point to the fish. Returning the offset rather than an index suits both uses: `Steer` needs the vector for the direction of flight, and the far tests need only its squared length. With a count of 1 the loop body never runs and the function returns `Sub(position, points[0])`, the same subtraction as today. One-player play therefore takes the same branches on the same values, and its random draws come in the same order.

One alternative is to choose the player separately from the camera, for example the player nearest the box centre. That is a smaller change, but it still gives the whole school a single player, and two players at opposite ends of the box would leave one of them ignored. Another is to add up the directions away from every player within 30. That changes the character of the dart and can cancel to zero when a fish is midway between the two. Fleeing the nearest keeps the existing rule and its speed, and when two players are equally near, the lower index wins.

Missing entries need some care. Today a missing player is placed at 1.0e9 on each axis, but a missing camera becomes a zero vector, which is the centre of the box. With one camera that probably does no harm, because without a view the active count should come out as 0. With two cameras it would be wrong, since an absent second camera at the centre would make nearby fish look close to a viewer. I use the distant point for both kinds, so an absent player or camera never wins against a real one. Its squared distance is about 3e18, well within the range of a float.

I leave the rest of the timing alone. `Steer` still runs only when `j` is a multiple of 8 and the fish's timer is 0, so a fish with a delay pending does not react at once to either player. The active count also still depends on the single distance `d`, because it describes the school as a whole. The comments that speak of one player and one camera change along with the code.

A test should go through FishExec, since `Steer` is local to the file. The useful case is a two-player school with one resting fish, its timer at 0 and the unselected player 20 units away, checking that the velocity points away from that player. It must allow for the random drift of up to 0.02 per axis that `Steer` sometimes adds.

A second case should start with `kFishFar` set on a fish that is within 100 of only the other camera, and expect the bit to be cleared after one step. A third should repeat the first arrangement with `TwoPlayerMode` at 0 and check that the second player's slot has no influence. The existing checks on `FishActiveCount`, `FishWallStep` and `FishKind` should not be affected, because none of those functions takes a player or a camera.

@@ -19,8 +19,8 @@
 namespace {
 
 // Moves a school of fish inside a box and draws as many as the nearest camera's distance allows.
-// Positions, velocities and angles are kept in the box's frame, so FishExec brings the player and
-// the camera into that frame once and compares fish with them directly. Fish needs the school
+// Positions, velocities and angles are kept in the box's frame, so FishExec brings the players and
+// the cameras into that frame once and compares fish with them directly. Fish needs the school
 // record already present in work4 and allocates the fish array in work2, which FishDestroy frees.
 // FishExec sets the school's active count each frame, and FishDisplay draws just that many from
 // the start of the array.
@@ -52,12 +52,43 @@
     return qzMtxApply(inverse, world, true);
 }
 
-// Chooses a fish's new velocity by the first case that holds. Within 30 of the player it darts
-// straight away at speed 0.7; at a speed of 0.01 or less it gets a random kick of up to 0.7 on
-// each axis; otherwise, beyond 100 from the camera, it is marked far. The timer set by the first
-// two cases delays the next call.
-void Steer(FishRecord& f, const qzVector& player, const qzVector& camera) {
-    const qzVector away = Sub(f.position, player);
+// Stands in for a missing player or camera: so far away that no fish flees from it or is near it.
+constexpr qzVector kNowhere = {1.0e9f, 1.0e9f, 1.0e9f};
+
+// The players and cameras of the screens in play, in the box's frame. One-player play fills only
+// the first of each.
+struct Watchers {
+    int count;
+    qzVector players[2];
+    qzVector cameras[2];
+};
+
+Watchers WatchersOf(const EntityData* e) {
+    Watchers w{};
+    w.count = TwoPlayerMode ? 2 : 1;
+    for (int n = 0; n < w.count; ++n) {
+        w.players[n] = PlayerEntities[n] ? ToBox(e, PlayerEntities[n]->pos) : kNowhere;
+        w.cameras[n] = CameraViews[n] ? ToBox(e, CameraViews[n]->position) : kNowhere;
+    }
+    return w;
+}
+
+// The offset to `position` from the nearest of `count` points; of two equally near, the first.
+qzVector FromNearest(const qzVector& position, const qzVector* points, int count) {
+    qzVector nearest = Sub(position, points[0]);
+    for (int n = 1; n < count; ++n) {
+        const qzVector offset = Sub(position, points[n]);
+        if (LengthSq(offset) < LengthSq(nearest)) nearest = offset;
+    }
+    return nearest;
+}
+
+// Chooses a fish's new velocity by the first case that holds. Within 30 of the nearest player it
+// darts straight away at speed 0.7; at a speed of 0.01 or less it gets a random kick of up to 0.7
+// on each axis; otherwise, beyond 100 from the nearest camera, it is marked far. The timer set by
+// the first two cases delays the next call.
+void Steer(FishRecord& f, const Watchers& watchers) {
+    const qzVector away = FromNearest(f.position, watchers.players, watchers.count);
     if (LengthSq(away) < 900.0f) {
         const float len = std::sqrt(LengthSq(away));
         // A fish exactly on the player has no direction to flee in, so it keeps its velocity and
@@ -69,7 +100,7 @@
         f.velocity.y += (Rand01() - 0.5f) * 2.0f * 0.7f;
         f.velocity.z += (Rand01() - 0.5f) * 2.0f * 0.7f;
         f.timer = static_cast<std::int16_t>(Rand01() * 200.0f);
-    } else if (LengthSq(Sub(f.position, camera)) > 10000.0f) {
+    } else if (LengthSq(FromNearest(f.position, watchers.cameras, watchers.count)) > 10000.0f) {
         f.flags |= kFishFar;
     }
     // About one call in fifteen adds a slight drift, half as strong vertically as sideways.
@@ -181,9 +212,8 @@
         }
     }
     s->active = FishActiveCount(s->count, s->radius, d);
-    // A missing player is put so far away that no fish flees from it.
-    const qzVector player = PlayerEntities[c] ? ToBox(e, PlayerEntities[c]->pos) : qzVector{1.0e9f, 1.0e9f, 1.0e9f};
-    const qzVector camera = CameraViews[c] ? ToBox(e, CameraViews[c]->position) : qzVector{};
+    // Steering heeds every screen's player and camera; only the facing goes by camera c alone.
+    const Watchers watchers = WatchersOf(e);
     const qzVector extent = e->scale;
     const std::uint32_t frame = e->counter;
     for (int i = 0; i < s->active; ++i) {
@@ -196,13 +226,14 @@
         FishWallStep(&f, extent);
         bool steer = true;
         if (f.flags & kFishFar) {
-            if (LengthSq(Sub(f.position, camera)) < 10000.0f) f.flags &= static_cast<std::uint16_t>(~kFishFar);
+            const qzVector fromCamera = FromNearest(f.position, watchers.cameras, watchers.count);
+            if (LengthSq(fromCamera) < 10000.0f) f.flags &= static_cast<std::uint16_t>(~kFishFar);
             else steer = j % 8 == 0 && (j / 8) % 8 == 0;
         }
         // Stored before Steer, which may set a new delay that must not be overwritten.
         f.timer = timer;
         if (!steer) continue;
-        if (j % 8 == 0 && f.timer == 0) Steer(f, player, camera);
+        if (j % 8 == 0 && f.timer == 0) Steer(f, watchers);
         // With no speed along z the old targets stay.
         if (std::fabs(f.velocity.z) > 0.0f && j % 4 == 0) {
             f.pitchTarget = static_cast<std::int16_t>(-std::atan2(f.velocity.y, std::fabs(f.velocity.z)) * kAngle);
